The emoji text fuzz target promises that nothing reads past the input and that outputs stay in bounds, but parts of it cannot notice a violation. The display and restore outputs start out zeroed, so a missing terminator looks like a correct one. The texts given to both functions sit in storage with room after the terminator, so a short read past the end goes unseen. A run should fail when either function leaves its output unterminated, and a sanitizer build should stop on a read past the end of a text. The existing checks must all stay.

The target drives `emoji_display` and `emoji_restore` with arbitrary text and states its promises in the opening comment. The scanner part honours them well: `raw` is a heap copy without a terminator, so a read past its end leaves the allocation. The display and restore parts are weaker. Two kinds of mistake can pass through them without any check failing, and both come from how the buffers are set up.

The first is a missing terminator. `shown`, `restored`, `big`, `back` and `again` are built with only a size, so `std::vector<char>` fills them with zeros. `strlen(shown.data()) < out_size` then succeeds even if `emoji_display` writes its text and forgets the zero, because the next byte is already zero. Only a text that fills the whole buffer would expose the mistake, and even then `strlen` itself would run off the end before the comparison is made.

A small input shows this. If the first byte is 0, `out_size` is 1. Suppose `emoji_display` handled that size wrongly and returned without writing anything. Under the present lines `shown` still holds its initial zero, `strlen` returns 0, and 0 < 1 passes. If the buffer starts with a nonzero byte instead, the single byte stays nonzero, the search for a zero finds none, and the run traps. The header promises a terminating zero from the display form, and says that the editing form's 1,024 bytes are 1,023 and the terminator, so I am asking for nothing new from either function.

The second is a read past the end of a text. `emoji_display` receives `text.c_str()`, and common standard libraries keep short strings inside the `std::string` object, with spare bytes after the terminator. Take the two-byte text F0 9F, the start of a four-byte character. A decoder that trusted the lead byte would look at indices 0 to 3. Index 2 is the terminator and index 3 is usually still inside the string object, so a sanitizer has nothing to report. In a heap block of exactly three bytes, index 3 is outside the allocation and the same read stops the run.

`emoji_restore` has the same blind spot, and a larger one. It receives `shown.data()` or `big.data()`, and whatever follows the terminator in those vectors is valid memory. With a short text in the 4096-byte `big`, a loop could step over the terminator and read thousands of zeros without being noticed. The third `emoji_display` call reads from the 1024-byte `back` and has the same slack. So the copy has to be made for intermediate results as well as for the fuzzer's own text.

I use two small helpers and one constant. `ExactCopy` puts a C string and its terminator into a vector built from that range, which in practice allocates exactly that many bytes. `WrittenLength` looks for a zero within the vector's own size using `memchr`, traps if there is none, and otherwise returns the text length. `kUnwritten` is the byte every output starts with. It only has to be nonzero. The input may contain 0xFF too, but that does no harm, because the check looks for a zero and never searches for the fill byte.

I considered calling `shrink_to_fit` on `text`, but it does not help: the request is not binding, and a short string stays inside its object anyway. Cutting `shown` down to its length before restoring would not help either, since resizing a vector keeps its capacity. Filling the buffers but keeping `strlen` would detect a missing terminator only by reading out of bounds inside the test itself. A bounded search gives a clear failure in any build, with or without a sanitizer.

The order of operations matters in one place. `ExactCopy` calls `strlen`, so it must run on an output only after `WrittenLength` has confirmed a terminator there. That is why `big` gets its own check as soon as it is filled, before the round trip restores from it. `back` is also checked before its copy goes to the third display call. The temporary vectors passed to the functions live until the end of the full expression, so the pointers remain valid throughout each call.

The existing expectations stay. The small display must still be shorter than `out_size`, the restored text at most 1023 bytes, and the round trip must still give back `text` and then the same display text. Its conditions on size, validity and table characters are untouched. For `back` I compare the written length with `text.size()`, which the equality check right after it already implies. An empty text also works: its exact copy is one zero byte, and both functions must still write a terminator for it.

The opening comment should say that each input has its own exact block and that every output gets a terminating zero, since both become part of what the target checks. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. The extra cost is a few short copies and fills per run, which I accept for a target whose purpose is to catch these mistakes. The one thing that depends on the build is the read check: it needs a sanitizer, which a libFuzzer target probably has enabled.

@@ -1,7 +1,8 @@
 // libFuzzer target for emoji text from other players: the sequence scanner,
 // the display form and the editing form over a fake rasteriser (no fonts).
 // The first byte gives the display output size; the rest is the text.
-// Nothing reads past the input or writes past an output, every sequence
+// Nothing reads past an input (each has a heap block of exactly its size) or
+// writes past an output, every output gets a terminating zero, every sequence
 // found lies within the text, and a text without characters of the table's
 // private-use range (valid UTF-8) comes back whole from restore(display(text)), whose
 // display is the same display text again.
@@ -14,6 +15,10 @@
 #include "launcher/launcher_emoji.h"
 
 namespace {
+
+// Outputs start full of this byte: a zero found in one was written by the
+// function under test, so a forgotten terminator shows.
+constexpr char kUnwritten = '\xFF';
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,6 +60,21 @@
   return true;
 }
 
+// The C string and its terminator alone in a heap block of that size, so a
+// sanitizer build stops at a read past the terminator.  (A std::string or an
+// output buffer has room behind it that hides such a read.)
+std::vector<char> ExactCopy(const char *text) {
+  return std::vector<char>(text, text + strlen(text) + 1);
+}
+
+// The length of the text written to `out`, which must hold its terminator;
+// never looks past the buffer.
+size_t WrittenLength(const std::vector<char> &out) {
+  const void *end = memchr(out.data(), 0, out.size());
+  check(end != nullptr);
+  return size_t(static_cast<const char *>(end) - out.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +85,7 @@
   size_t out_size = size_t(data[0]) * 8 + 1;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.substr(0, strlen(text.c_str()));  // the functions take C strings
+  const std::vector<char> input = ExactCopy(text.c_str());
 
   // The scanner over the exact bytes (a heap copy without terminator).
   std::vector<char> raw(text.begin(), text.end());
@@ -74,20 +95,23 @@
     from = start + len;
   }
 
-  std::vector<char> shown(out_size);
-  emoji_display(text.c_str(), shown.data(), shown.size());
-  check(strlen(shown.data()) < out_size);
-  std::vector<char> restored(1024);
-  emoji_restore(shown.data(), restored.data());
-  check(strlen(restored.data()) <= 1023);
+  std::vector<char> shown(out_size, kUnwritten);
+  emoji_display(input.data(), shown.data(), shown.size());
+  check(WrittenLength(shown) < out_size);
+  std::vector<char> restored(1024, kUnwritten);
+  emoji_restore(ExactCopy(shown.data()).data(), restored.data());
+  check(WrittenLength(restored) <= 1023);
 
-  std::vector<char> big(4096);
-  emoji_display(text.c_str(), big.data(), big.size());
+  std::vector<char> big(4096, kUnwritten);
+  emoji_display(input.data(), big.data(), big.size());
+  check(WrittenLength(big) < big.size());
   if (text.size() <= 1023 && ValidUtf8(text) && !HasTableCharacters(text)) {
-    std::vector<char> back(1024), again(4096);
-    emoji_restore(big.data(), back.data());
+    std::vector<char> back(1024, kUnwritten), again(4096, kUnwritten);
+    emoji_restore(ExactCopy(big.data()).data(), back.data());
+    check(WrittenLength(back) == text.size());
     check(text == back.data());
-    emoji_display(back.data(), again.data(), again.size());
+    emoji_display(ExactCopy(back.data()).data(), again.data(), again.size());
+    check(WrittenLength(again) < again.size());
     check(strcmp(big.data(), again.data()) == 0);
   }
   emoji_set_render_for_tests(nullptr);
